Changing any property of a number formatter, even just the rounding mode or one separator, makes the next use discard the ICU formatter and create a new one from the locale data. That is costly for formatters shared between callers that set their own properties before each use.

When only such details change, the formatter should keep the ICU object it has, provided the outcome equals that of a newly created one. Where a default has to come back, a new object is still right. The texts, parsed numbers and reported digits and symbols must stay as they are today.

The method `format()` has two outcomes today. If the settings and the locale's name equal those of the last build, it returns the existing object. Otherwise it resets `format_`, calls `icu::NumberFormat::createInstance` and applies every stored setting. It makes no distinction between a new locale, which needs new data, and a new rounding mode, which needs one setter call.

This matters because of how formatters are used in this program. One may be shared between queues, and sharers set every property before each use. Two users who differ only in their rounding mode therefore force a new ICU object each time they alternate. The expensive part is probably the creation, since that is where the locale's pattern and symbols are looked up.

ICU's `DecimalFormat` can be changed after creation, and the present code already relies on this, because all settings except the style and the locale are applied through setters on a finished object. So the same setters can work on the object in `format_`. The one condition is that the result must not depend on what that object was used for before, and most of the design follows from that condition.

A setter overwrites a value, and the object does not remember the default underneath. If the caller sets a decimal separator and later passes `nullopt`, the locale's separator is gone from the object. The same holds for the minimum integer digits, the grouping flag, the grouping separator and the currency symbol. When any of these goes from set to unset, I build anew. A rounding increment that returns to 0 is treated the same way, because the code calls `setRoundingIncrement` only for a positive value and I do not want to assume what a base format starts with.

The fraction digits need more care, because ICU moves the other limit to keep the minimum at or below the maximum. Take `decimalStyle`, whose defaults are 0 to 3 digits, with only a minimum of 5 set: both limits become 5. If the minimum then changes to 1, a new object gives 1 to 3 digits and formats one third as "0.333". Calling the setter on the old object would leave 1 to 5 and give "0.33333". A change of fraction digits is therefore applied in place only when both limits are set.

With both limits set, history no longer matters. Setting the maximum first and the minimum second ends with the requested minimum, and with the larger of the two values as the maximum, whatever the object held before. Maximum 2 with minimum 3 still gives 3 for both, as the existing comment promises. For the same reason it is harmless to call these setters again with unchanged values, so I do not need to track each digit setting separately.

Grouping has a similar trap. An empty grouping separator switches grouping off. If the separator then becomes an apostrophe and `usesGroupingSeparator` was never set, the style's own choice has to return. A new `decimalStyle` object for en_US writes 1234567 as "1'234'567", while a reused one would keep grouping off and write "1234567". That case also takes a new build, unless the caller has set the grouping flag, in which case the flag decides.

Style and currency belong to the creation step. The style selects the pattern, and a currency can bring its own symbol and digits, so a change of either means a new object. The code currently applies a currency only in `currencyStyle` and only when the code has three characters. I compare the currency that is actually applied, so a different code on a `decimalStyle` formatter no longer costs a build, because it never reached the object anyway.

The locale is compared by its name, as now. A caller who replaces "follow the current locale" with an explicit locale of the same name changes the settings but not the outcome, and two `Locale` values with the same identifier compare equal in this program. That switch can therefore keep the object, while a different name still leads to a new one.

For an ordinary case, take `decimalStyle` in en_US with both fraction limits at 0 and half-even rounding, where 2.5 formats as "2". After a switch to `halfUp` the present code discards the object, creates another and returns "3". The new code sees the same style, applied currency and locale, nothing unset and unchanged fraction digits, so it sets the rounding mode on the existing object and also returns "3".

I considered keeping an untouched base object and cloning it for each configuration. That would handle unset values too, but it needs another member in the class, and each change would still pay for a clone. I also considered having each setter call ICU directly. That would spoil the rule that setters only record values, and it would make a run of setter calls pay for intermediate states that nobody formats with. Deciding inside `format()` keeps both the interface and that rule.

To share the logic between a new and a reused object, I split the long body into steps: creating the base, applying symbols, applying digits, grouping and rounding, and deciding whether reuse is safe. The zero fraction digits and disabled grouping of `noStyle` move into the creation step, since they act as that style's defaults. They still come before explicit settings, so a maximum of 2 on `noStyle` still gives "1234.5". `Settings` is private to the class, so the file-local helpers take it as a template parameter. The symbols are copied and set back on a reused object only when one of the three symbol settings differs.

Failure handling stays as it is. A failed creation leaves `format_` null, so the reuse branch is skipped and the next call tries again. The status of `setCurrency` is still not examined afterwards. The reuse branch itself makes no call that reports an ICU status. A reused object changes in place, so a returned pointer is still only good under the lock it was obtained with.

A test should compare a reused formatter with a fresh one that has the same final settings, and expect equal texts, digit limits and separators. The sequences worth pinning are the ones above: a minimum going from 5 to 1 alone, an empty separator replaced by an apostrophe with and without the grouping flag, each override set and then unset, an increment of 0.05 returned to 0, and a currency code changed in and out of `currencyStyle`. Formatting before every change is essential, because otherwise the formatter has no object to reuse.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses numbers through an ICU DecimalFormat built from stored settings. Setters only
  * record values under mutex_; format() compares them and the locale's name with those of its last
- * build and rebuilds when they differ, so a run of setter calls costs one build at the next use.
+ * build. When they differ it calls ICU's setters on the format it has, provided that gives the same
+ * result as a new build, and builds a new one otherwise. A run of setter calls thus costs at most
+ * one build, at the next use.
  * Getters for fraction digits, grouping and separators ask the built format and so report the
  * locale's defaults where nothing was set. format() and effectiveLocale() do not lock: the caller
  * must already hold mutex_, and keep it while using the returned pointer.
@@ -22,8 +24,8 @@
 
 namespace {
 
-// noStyle starts from the decimal format too; format() then takes away its fraction digits and
-// grouping.
+// noStyle starts from the decimal format too; createFormat() then takes away its fraction digits
+// and grouping.
 UNumberFormatStyle icuStyle(NumberFormatterStyle style) {
     switch (style) {
     case NumberFormatterStyle::currencyStyle:
@@ -59,6 +61,142 @@
     return icu::DecimalFormat::kRoundHalfEven;
 }
 
+// A format with the defaults of the locale, style and currency, before any other setting; without
+// a currency it keeps the locale's. Null when ICU has no DecimalFormat for the locale.
+std::unique_ptr<icu::DecimalFormat> createFormat(const Locale& locale, NumberFormatterStyle style,
+                                                 const std::optional<std::string>& currency) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> created(
+        icu::NumberFormat::createInstance(locale.icuLocale(), icuStyle(style), status));
+    // The factory returns the base class, but the setters need DecimalFormat. Until release() the
+    // object still belongs to created, so the failure path frees it.
+    auto* decimal = dynamic_cast<icu::DecimalFormat*>(created.get());
+    if (U_FAILURE(status) || !decimal)
+        return nullptr;
+    created.release();
+    std::unique_ptr<icu::DecimalFormat> format(decimal);
+
+    // The currency goes in here, before the symbol and digit overrides, so that those have the
+    // last word over what it brings along.
+    if (currency) {
+        icu::UnicodeString code = fromUtf8(*currency);
+        status = U_ZERO_ERROR;
+        format->setCurrency(code.getTerminatedBuffer(), status);
+    }
+    // With halfEven, 1234.5 comes out as "1234". These count as the style's defaults and precede
+    // the explicit settings, so setMaximumFractionDigits(2) on noStyle still gives "1234.5".
+    if (style == NumberFormatterStyle::noStyle) {
+        format->setMinimumFractionDigits(0);
+        format->setMaximumFractionDigits(0);
+        format->setGroupingUsed(false);
+    }
+    return format;
+}
+
+// NumberFormatter::Settings is private to its class, so the helpers below that read it take it as
+// a template parameter.
+
+// The currency handed to createFormat(). Only currencyStyle writes one, and a code that is not
+// three characters long is passed over in favour of the locale's.
+template <typename Settings>
+std::optional<std::string> appliedCurrency(const Settings& s) {
+    if (s.style != NumberFormatterStyle::currencyStyle || !s.currencyCode ||
+        s.currencyCode->size() != 3)
+        return std::nullopt;
+    return s.currencyCode;
+}
+
+template <typename Settings>
+bool hasEmptyGroupingSeparator(const Settings& s) {
+    return s.groupingSeparator && s.groupingSeparator->empty();
+}
+
+template <typename Settings>
+bool sameSymbols(const Settings& a, const Settings& b) {
+    return a.groupingSeparator == b.groupingSeparator && a.decimalSeparator == b.decimalSeparator &&
+           a.currencySymbol == b.currencySymbol;
+}
+
+template <typename Value>
+bool isDropped(const std::optional<Value>& from, const std::optional<Value>& to) {
+    return from && !to;
+}
+
+// Whether applying `to` on a format set up for `from` gives the same as applying it on a new one.
+// The locale is the caller's to compare.
+template <typename Settings>
+bool canReconfigure(const Settings& from, const Settings& to) {
+    if (from.style != to.style || appliedCurrency(from) != appliedCurrency(to))
+        return false;
+    // An override has overwritten the default in the format, so only a new one can bring the
+    // default back.
+    if (isDropped(from.minimumIntegerDigits, to.minimumIntegerDigits) ||
+        isDropped(from.usesGroupingSeparator, to.usesGroupingSeparator) ||
+        isDropped(from.groupingSeparator, to.groupingSeparator) ||
+        isDropped(from.decimalSeparator, to.decimalSeparator) ||
+        isDropped(from.currencySymbol, to.currencySymbol))
+        return false;
+    if (from.roundingIncrement > 0 && !(to.roundingIncrement > 0))
+        return false;
+    // The empty separator switched grouping off, and without an explicit choice the style's own
+    // has to return.
+    if (hasEmptyGroupingSeparator(from) && !hasEmptyGroupingSeparator(to) &&
+        !to.usesGroupingSeparator)
+        return false;
+    // ICU moves one fraction limit when the other passes it: on decimalStyle a minimum of 5 also
+    // lifts the maximum from 3 to 5, where it would stay when the minimum goes back to 1. With
+    // both limits set, the outcome does not depend on what the format held before.
+    bool sameFractionDigits = from.minimumFractionDigits == to.minimumFractionDigits &&
+                              from.maximumFractionDigits == to.maximumFractionDigits;
+    return sameFractionDigits || (to.minimumFractionDigits && to.maximumFractionDigits);
+}
+
+template <typename Settings>
+void applySymbols(icu::DecimalFormat& format, const Settings& s) {
+    if (!s.groupingSeparator && !s.decimalSeparator && !s.currencySymbol)
+        return;
+    // The format exposes its symbols as const, so a copy is changed and set back.
+    icu::DecimalFormatSymbols symbols(*format.getDecimalFormatSymbols());
+    // ICU takes the monetary separators for currency patterns; setting only the plain ones would
+    // leave currencyStyle on the locale's separators.
+    if (s.groupingSeparator) {
+        icu::UnicodeString separator = fromUtf8(*s.groupingSeparator);
+        symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, separator);
+        symbols.setSymbol(icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol, separator);
+    }
+    if (s.decimalSeparator) {
+        icu::UnicodeString separator = fromUtf8(*s.decimalSeparator);
+        symbols.setSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, separator);
+        symbols.setSymbol(icu::DecimalFormatSymbols::kMonetarySeparatorSymbol, separator);
+    }
+    if (s.currencySymbol)
+        symbols.setSymbol(icu::DecimalFormatSymbols::kCurrencySymbol, fromUtf8(*s.currencySymbol));
+    format.setDecimalFormatSymbols(symbols);
+}
+
+// Digits, grouping and rounding. Applying the same settings twice changes nothing.
+template <typename Settings>
+void applyDigitsAndRounding(icu::DecimalFormat& format, const Settings& s) {
+    if (s.minimumIntegerDigits)
+        format.setMinimumIntegerDigits(*s.minimumIntegerDigits);
+    // ICU keeps minimum <= maximum by moving the other limit. A maximum of 0 thus also lowers a
+    // currency's default minimum of 2, and since the minimum is applied last it wins a conflict:
+    // maximum 2 with minimum 3 gives 3 for both.
+    if (s.maximumFractionDigits)
+        format.setMaximumFractionDigits(*s.maximumFractionDigits);
+    if (s.minimumFractionDigits)
+        format.setMinimumFractionDigits(*s.minimumFractionDigits);
+    // An empty separator switches grouping off even when grouping was asked for.
+    if (hasEmptyGroupingSeparator(s))
+        format.setGroupingUsed(false);
+    else if (s.usesGroupingSeparator)
+        format.setGroupingUsed(*s.usesGroupingSeparator);
+    format.setRoundingMode(icuRoundingMode(s.roundingMode));
+    // An increment of 0.05 with a half mode turns 1.23 into 1.25.
+    if (s.roundingIncrement > 0)
+        format.setRoundingIncrement(s.roundingIncrement);
+}
+
 } // namespace
 
 NumberFormatter::NumberFormatter(NumberFormatterStyle style) {
@@ -108,6 +246,8 @@
 
 void NumberFormatter::setMinimumFractionDigits(int digits) {
     std::lock_guard lock(mutex_);
+    // While both fraction limits are set, changing either adjusts the existing format; with only
+    // one set, the other depends on the style's default and a change takes a new format.
     settings_.minimumFractionDigits = std::max(digits, 0);
 }
 
@@ -142,7 +282,8 @@
 
 void NumberFormatter::setRoundingIncrement(double increment) {
     std::lock_guard lock(mutex_);
-    // Zero, negative and NaN increments all become 0, which format() takes as no increment.
+    // Zero, negative and NaN increments all become 0, which means no increment. Going back to 0
+    // from an increment takes a new format at the next use.
     settings_.roundingIncrement = increment > 0 ? increment : 0.0;
 }
 
@@ -164,8 +305,8 @@
 
 void NumberFormatter::setGroupingSeparator(std::optional<std::string> separator) {
     std::lock_guard lock(mutex_);
-    // nullopt brings back the locale's separator, while an empty text turns grouping off in
-    // format().
+    // nullopt brings back the locale's separator, which takes a new format if the present one was
+    // given another, while an empty text turns grouping off.
     settings_.groupingSeparator = std::move(separator);
 }
 
@@ -181,6 +322,7 @@
 
 void NumberFormatter::setCurrencyCode(std::optional<std::string> code) {
     std::lock_guard lock(mutex_);
+    // Reaches the ICU format in currencyStyle only, so in other styles a change costs no build.
     settings_.currencyCode = std::move(code);
 }
 
@@ -225,81 +367,29 @@
     // again.
     if (format_ && builtSettings_ == settings_ && builtLocale_ == locale.localeIdentifier())
         return format_.get();
+    // settings_.locale may differ here while the name is the same, for instance when a formatter
+    // that followed the current locale is given that very locale; the format is the same for both.
+    if (format_ && builtLocale_ == locale.localeIdentifier() &&
+        canReconfigure(builtSettings_, settings_)) {
+        // Setting the symbols copies the whole set, so it is left out when none of them changed.
+        if (!sameSymbols(builtSettings_, settings_))
+            applySymbols(*format_, settings_);
+        applyDigitsAndRounding(*format_, settings_);
+        builtSettings_ = settings_;
+        return format_.get();
+    }
     // Frees the previous format, so a pointer from an earlier call must not be kept beyond the
     // lock it was obtained under.
     format_.reset();
     builtSettings_ = settings_;
     builtLocale_ = locale.localeIdentifier();
-    const Settings& s = settings_;
-
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> created(
-        icu::NumberFormat::createInstance(locale.icuLocale(), icuStyle(s.style), status));
-    // The factory returns the base class, but the setters below need DecimalFormat. Until
-    // release() the object still belongs to created, so the failure path frees it.
-    auto* decimal = dynamic_cast<icu::DecimalFormat*>(created.get());
-    if (U_FAILURE(status) || !decimal)
+
+    std::unique_ptr<icu::DecimalFormat> built =
+        createFormat(locale, settings_.style, appliedCurrency(settings_));
+    if (!built)
         return nullptr;
-    created.release();
-    std::unique_ptr<icu::DecimalFormat> built(decimal);
-
-    // The currency goes in before the symbol and digit overrides, so that those have the last word
-    // over what it brings along.
-    if (s.style == NumberFormatterStyle::currencyStyle && s.currencyCode &&
-        s.currencyCode->size() == 3) {
-        icu::UnicodeString code = fromUtf8(*s.currencyCode);
-        status = U_ZERO_ERROR;
-        built->setCurrency(code.getTerminatedBuffer(), status);
-    }
-    if (s.groupingSeparator || s.decimalSeparator || s.currencySymbol) {
-        // The format exposes its symbols as const, so a copy is changed and set back.
-        icu::DecimalFormatSymbols symbols(*built->getDecimalFormatSymbols());
-        if (s.groupingSeparator) {
-            symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol,
-                              fromUtf8(*s.groupingSeparator));
-            // ICU takes the monetary separators for currency patterns; setting only the plain one
-            // would leave currencyStyle on the locale's separator.
-            symbols.setSymbol(icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol,
-                              fromUtf8(*s.groupingSeparator));
-        }
-        if (s.decimalSeparator) {
-            symbols.setSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol,
-                              fromUtf8(*s.decimalSeparator));
-            symbols.setSymbol(icu::DecimalFormatSymbols::kMonetarySeparatorSymbol,
-                              fromUtf8(*s.decimalSeparator));
-        }
-        if (s.currencySymbol)
-            symbols.setSymbol(icu::DecimalFormatSymbols::kCurrencySymbol,
-                              fromUtf8(*s.currencySymbol));
-        built->setDecimalFormatSymbols(symbols);
-    }
-
-    // With halfEven, 1234.5 comes out as "1234". This runs before the explicit settings, so
-    // setMaximumFractionDigits(2) on noStyle still gives "1234.5".
-    if (s.style == NumberFormatterStyle::noStyle) {
-        built->setMinimumFractionDigits(0);
-        built->setMaximumFractionDigits(0);
-        built->setGroupingUsed(false);
-    }
-    if (s.minimumIntegerDigits)
-        built->setMinimumIntegerDigits(*s.minimumIntegerDigits);
-    // ICU keeps minimum <= maximum by moving the other limit. A maximum of 0 thus also lowers a
-    // currency's default minimum of 2, and since the minimum is applied last it wins a conflict:
-    // maximum 2 with minimum 3 gives 3 for both.
-    if (s.maximumFractionDigits)
-        built->setMaximumFractionDigits(*s.maximumFractionDigits);
-    if (s.minimumFractionDigits)
-        built->setMinimumFractionDigits(*s.minimumFractionDigits);
-    if (s.usesGroupingSeparator)
-        built->setGroupingUsed(*s.usesGroupingSeparator);
-    // Comes after usesGroupingSeparator, so an empty separator switches grouping off even when
-    // grouping was asked for.
-    if (s.groupingSeparator && s.groupingSeparator->empty())
-        built->setGroupingUsed(false);
-    built->setRoundingMode(icuRoundingMode(s.roundingMode));
-    // An increment of 0.05 with a half mode turns 1.23 into 1.25.
-    if (s.roundingIncrement > 0)
-        built->setRoundingIncrement(s.roundingIncrement);
+    applySymbols(*built, settings_);
+    applyDigitsAndRounding(*built, settings_);
     // Stored only once fully set up, so a failed build never leaves a half-configured format
     // behind.
     format_ = std::move(built);
